stop_times prints how long the machine keeps moving after each way a motion can end, but it exits with status 0 whatever it finds, so a script cannot tell a slow stop from a good one. Add a `--limit MS` option that marks the rows failing that limit, sums them up at the end and sets the exit status. The camera stall and link refusal rows need their built-in delay on top of MS, and the killed-program row should be exempt. Reject unusable limits. A run that holds no row to the limit must not pass. Without the option, nothing changes.

The program measures exactly the quantity that matters for safety, the time the machine goes on moving after it should have stopped, and then leaves all judgement to whoever reads the output. `Report` turns each row into text, prints it and returns nothing, and `main` ends with `return 0` even when a row says "runs on (more than 1.5 s)". A script that runs the bench therefore learns nothing from its exit status.

The need is a threshold given on the command line. I want `--limit MS` to be usable before, between or after the existing positional arguments, because ROUNDS and LINK are read by position today and existing invocations must keep their meaning. `ReadOptions` takes `--limit` with its value out of the arguments and treats what remains exactly as before: the first is the rounds through `std::atoi` with a minimum of 1, the second is the part of a link's name, and the default stays at 5 rounds.

One plain number for every row would be wrong, though. In the link refusal case the bench itself makes the peer refuse commands for 300 ms after `run.Stop()`, so a limit of 150 ms would be one that the program can hardly meet. The camera stall has a similar delay by design: a job's velocity lives for `ImageProcessor::FRAME_HOLD_MS`, which is 200 ms, without a refresh from the next frame, and only then is the machine stopped.

I could ask the user for one limit per way, but that makes a long command line and moves knowledge of the program's own delays into every script. A single limit with an allowance is simpler: `AllowanceMs` gives 200 ms for the stall, 300 ms for the refusal and 0 for the rest. The user's number then means the time the program takes beyond the delay that the situation imposes.

The 300 ms is currently a literal in `Measure`. If the allowance repeated it, the two could drift apart, so I give it the name `REFUSED` next to `WATCH` and use it in both places. The allowance for the stall comes directly from `FRAME_HOLD_MS`, so a change to the hold time carries over to the check.

The killed-program row is a different matter. Once the process is gone, nothing in it can send a stop, and how long the machine goes on depends on the peer and on what it was last told. That is worth printing, but a limit on the program's stopping does not fit it. `Judge` therefore skips `Way::Killed`, which also covers the links where a note from `KilledNote` replaces the measurement.

The other outcomes need a decision too. A row that runs on clearly fails. A row that could not be measured fails as well, because a check that passes when the measurement breaks is worse than no check. A row that does not apply to a link, the -2 result, says nothing about stopping and is left out of the count.

To judge a row I need its number, and at present `Report` keeps the odd outcomes only as text. I let the loop keep one `result`, either the worst time or the negative code of the first round that gave no time, and move the wording into `ResultText`. The loop still stops at the first such round, as the `text.empty()` condition makes it do today, and the printed phrases are the same.

The time is printed with `%.0f`, so comparing the raw value would give odd rows: 150.3 ms would be shown as 150 ms and still fail a limit of 150 ms. I compare `std::nearbyint(result)` instead, which in the default rounding mode agrees with what is printed. A row that shows the limit itself passes.

Take five rounds whose worst Stop time is 221 ms and whose worst camera stall time is also 221 ms. Today both rows read "221 ms" and the status is 0. With `--limit 150`, the Stop row reads "221 ms  FAILS the limit of 150 ms", while the stall row still reads "221 ms", because it is allowed 350 ms. The closing line counts one failing row, assuming the others are within their limits, and the status is 1.

The limit also needs an upper bound. The bench watches for `WATCH`, 1500 ms, and counts anything longer as running on, so a limit that reaches past that together with its allowance could never be checked as written. The longest allowance is the 300 ms refusal, which leaves 1200 ms as the largest limit. `std::strtol` with a check of the end pointer refuses an empty value, trailing letters and anything outside 1 to 1200. The program then writes a message to stderr and exits with 2 before it measures anything.

There is one quiet way to pass that I want to close. If the LINK argument matches no link, `Report` returns early each time and no row is judged. `Finish` says so and returns 2, which keeps "the check was not made" apart from status 1 for "the check failed". The closing line also gives the number of rows judged, because the USBCNC rig is skipped silently when it is not ready and the LinuxCNC rows need their environment; a smaller count is then at least apparent to the reader.

The two `--drive-` forms that serve the killed rows are tested before the options are read, so the child processes do not pass through the new parsing. `Report` takes the `LimitCheck` by reference, since the counts have to add up over the links. `std::max` is already used here and stays in the code I touch, so I include `<algorithm>` for it directly.

A test should pin down that a run without `--limit` prints the same rows and exits with 0. It should also check that `--limit 0`, `--limit 1201`, `--limit 10x` and a bare `--limit` exit with 2, and that a LINK which matches nothing together with a limit exits with 2 as well. The judgement is easiest to pin down through `Judge` itself: 150 passes and 151 fails for Stop at a limit of 150, 350 passes for the camera stall, -1 and -3 fail, and -2 is not counted.

@@ -5,8 +5,13 @@
 // watchdog and owed stops, the links. A driver thread stands in for the
 // video thread and commands as a job does each frame.
 //
-// usage: stop_times [ROUNDS [LINK]]   (LINK: a part of a link's name)
+// usage: stop_times [--limit MS] [ROUNDS [LINK]]   (LINK: a part of a link's name)
+// With --limit every row but the killed program's is held to MS milliseconds,
+// on top of the delay its way imposes by itself (see AllowanceMs). The exit
+// status is then 0 when all of them kept it, 1 when one did not, and 2 when
+// none could be held to it or the limit given is no use.
 // The LinuxCNC rows need tools/linuxcnc/with-linuxcnc --prepared around it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -51,6 +56,9 @@
 const Coord3D SPEED(600, 0, 0); // 10 units a second
 constexpr int FRAME_MS = 33;
 constexpr auto WATCH = 1500ms; // longer counts as running on
+constexpr auto REFUSED = 300ms; // how long a refusing link refuses; WayName tells it too
+// The longest limit that can be watched for, the longest allowance included.
+constexpr int LONGEST_LIMIT_MS = static_cast<int>((WATCH - REFUSED).count());
 constexpr double MILL_MAX_SPEED = 18000; // LinuxCNC's simulated mill, units per minute
 
 double Ms(WallClock::duration d)
@@ -396,7 +404,7 @@
         rig.Refuse(true);
         asked = WallClock::now();
         run.Stop();
-        refusedUntil = asked + 300ms; // watched meanwhile, then accepted again
+        refusedUntil = asked + REFUSED; // watched meanwhile, then accepted again
         break;
     }
     case Way::Exit:
@@ -487,36 +495,122 @@
     }
 }
 
-void Report(Rig& rig, int rounds, const char* only)
+// The delay a way imposes before the program can have stopped the machine:
+// a limit counts from its end.
+int AllowanceMs(Way way)
+{
+    switch (way) {
+    case Way::CameraStall: return ImageProcessor::FRAME_HOLD_MS;
+    case Way::LinkRefusal: return static_cast<int>(REFUSED.count());
+    default: return 0;
+    }
+}
+
+// Holds the rows to the limit, if one was given, and counts how they fared.
+class LimitCheck
+{
+public:
+    explicit LimitCheck(std::optional<int> limitMs) : limitMs(limitMs) {}
+
+    // Judges a row by its result (as Measure returns it); what the report
+    // adds to the row. A killed program can stop nothing, so it is exempt.
+    std::string Judge(Way way, double result)
+    {
+        if (!limitMs || way == Way::Killed || result == -2)
+            return "";
+        ++held;
+        const int allowed = *limitMs + AllowanceMs(way);
+        // Rounded as the row shows it.
+        if (result >= 0 && std::nearbyint(result) <= allowed)
+            return "";
+        ++failed;
+        return "  FAILS the limit of " + std::to_string(allowed) + " ms";
+    }
+    // Prints the sum of it; the program's exit status.
+    int Finish() const
+    {
+        if (!limitMs)
+            return 0;
+        if (held == 0) {
+            std::printf("\nNo row could be held to the limit of %d ms\n", *limitMs);
+            return 2;
+        }
+        std::printf("\n%d of %d rows held to the limit of %d ms fail it\n", failed, held, *limitMs);
+        return failed > 0 ? 1 : 0;
+    }
+
+private:
+    std::optional<int> limitMs;
+    int held = 0;
+    int failed = 0;
+};
+
+std::string ResultText(double result)
+{
+    if (result == -1)
+        return "runs on (more than 1.5 s)";
+    if (result == -2)
+        return "does not apply";
+    if (result == -3)
+        return "could not be measured";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.0f ms", result);
+    return buffer;
+}
+
+void Report(Rig& rig, int rounds, const char* only, LimitCheck& check)
 {
     if (only != nullptr && std::strstr(rig.Name(), only) == nullptr)
         return;
     std::printf("\n%s\n", rig.Name());
     for (Way way : {Way::Stop, Way::ModeChange, Way::FocusLoss, Way::CameraStall, Way::LinkRefusal, Way::Exit,
                     Way::Killed}) {
-        double worst = 0;
         std::string text;
-        if (way == Way::Killed && rig.KilledNote() != nullptr)
+        if (way == Way::Killed && rig.KilledNote() != nullptr) {
             text = rig.KilledNote();
-        for (int i = 0; i < rounds && text.empty(); ++i) {
-            const double ms = Measure(rig, way);
-            if (ms == -1)
-                text = "runs on (more than 1.5 s)";
-            else if (ms == -2)
-                text = "does not apply";
-            else if (ms == -3)
-                text = "could not be measured";
-            else
-                worst = std::max(worst, ms);
-        }
-        if (text.empty()) {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%.0f ms", worst);
-            text = buffer;
+        } else {
+            double result = 0; // the worst round, or the first that gave no time
+            for (int i = 0; i < rounds && result >= 0; ++i) {
+                const double ms = Measure(rig, way);
+                result = ms < 0 ? ms : std::max(result, ms);
+            }
+            text = ResultText(result) + check.Judge(way, result);
         }
         std::printf("  %-38s %s\n", WayName(way), text.c_str());
         std::fflush(stdout);
     }
+}
+
+struct Options
+{
+    int rounds = 5;
+    const char* only = nullptr; // the links whose name holds this
+    std::optional<int> limitMs;
+};
+
+// False, with a message, when the limit is missing or out of range.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") != 0) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || ms < 1 || ms > LONGEST_LIMIT_MS) {
+            std::fprintf(stderr, "--limit takes whole milliseconds from 1 to %d\n", LONGEST_LIMIT_MS);
+            return false;
+        }
+        options.limitMs = static_cast<int>(ms);
+    }
+    if (!positional.empty())
+        options.rounds = std::max(1, std::atoi(positional[0]));
+    if (positional.size() > 1)
+        options.only = positional[1];
+    return true;
 }
 
 } // namespace
@@ -531,25 +625,27 @@
         return Drive(std::make_unique<MachMachine>(argv[2], argv[3]));
     if (argc == 2 && std::strcmp(argv[1], "--drive-linuxcnc") == 0)
         return Drive(std::make_unique<LinuxCNCMachine>(LinuxCNCDefaults()));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const char* only = argc > 2 ? argv[2] : nullptr; // the links whose name holds this
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    LimitCheck check(options.limitMs);
 
     std::printf("The longest time the machine kept moving at 10 units/s, over %d rounds,\n"
                 "from the moment motion should end, watched from the link's peer:\n",
-                rounds);
+                options.rounds);
     SimRig sim;
-    Report(sim, rounds, only);
+    Report(sim, options.rounds, options.only, check);
     Mach3Rig mach3;
-    Report(mach3, rounds, only);
+    Report(mach3, options.rounds, options.only, check);
     USBCNCRig usbcnc;
     if (usbcnc.Ready())
-        Report(usbcnc, rounds, only);
+        Report(usbcnc, options.rounds, options.only, check);
     if (std::getenv("TRACEWISE_LINUXCNC_SIM") != nullptr) {
         LinuxCNCRig linuxcnc;
         if (linuxcnc.Ready())
-            Report(linuxcnc, rounds, only);
+            Report(linuxcnc, options.rounds, options.only, check);
     } else {
         std::printf("\nLinuxCNC: run under tools/linuxcnc/with-linuxcnc --prepared\n");
     }
-    return 0;
-}
+    return check.Finish();
+}
